The completeness test for a node's profiles and gaskets goes wrong when a node type has two requirements with the same role. A correctly filled node is reported incomplete, and an entry whose role has no requirement can pass unnoticed. A node should be complete exactly when the total quantity for each required role satisfies its rules and every entry has a required role.

In `complete`, each requirement sums the quantities of the entries with its role and also increments `contate` once for each such entry. The final comparison of `contate` with `g.voci.size()` is meant to catch entries whose role no requirement asks for. That only works if the requirements all have different roles. When two requirements share a role, the entries of that role are counted twice, so `contate` no longer says how many entries are covered.

The error goes both ways. Take two requirements with role 5, both satisfied by the total, and one entry with role 5 and quantity 2. Now `contate` ends at 2 against a size of 1, so the node is incomplete; with the new lines the entry's role is found among the requirements and the node is complete. Add a second entry with role 7, which no requirement has, and `contate` is still 2 but the size is also 2, so the present code returns true. The new lines find no requirement with role 7 and return false.

I separate the two questions: the loop over requirements only checks the totals with `verificaMolteplicita`, and a second loop checks that each entry's role is required. Another way would be to keep the counter and skip roles already seen, but that needs extra bookkeeping for something a direct lookup says plainly. I also considered dividing entries between same-role requirements by their `idAmmessi`. That would change what a rule applies to, whereas today each rule is tested against the role's whole total, and I keep that.

With distinct roles the result is unchanged, and so is the early true when `richiesti` is null. An empty requirement list still rejects any entry. The function is generic, so profiles and gaskets both get the correction. The answer matters outside it, because the node list code collects the names of nodes whose `alluminiCompleti` is false. A test should pin down both examples above, plus a shared role whose total breaks one of the two rules, which must stay incomplete.

@@ -75,6 +75,14 @@
   for (A* a : g.catalogo)
     if (articoloHaCodice(a, codice)) trovato = a;
   return trovato;
+}
+
+// Whether one of the requirements at least is for the role.
+template <class R>
+bool ruoloRichiesto(const std::vector<R>& richiesti, int ruolo) {
+  for (const R& r : richiesti)
+    if (r.ruolo == ruolo) return true;
+  return false;
 }
 
 // Requirements in item ids take the code itself; in legacy ids, the legacy
@@ -181,17 +189,16 @@
 template <class V, class A, class R>
 bool complete(const genereVoci<V, A, R>& g) {
   if (!g.richiesti) return true;
-  size_t contate = 0;
   for (const R& r : *g.richiesti) {
     int somma = 0;
     for (const V& voce : g.voci)
-      if (voce.ruolo == r.ruolo) {
-        somma += voce.quantita;
-        ++contate;
-      }
+      if (voce.ruolo == r.ruolo) somma += voce.quantita;
     if (!verificaMolteplicita(somma, r.quantita)) return false;
   }
-  return contate == g.voci.size();
+  // Several requirements may share a role: each entry is looked at once.
+  for (const V& voce : g.voci)
+    if (!ruoloRichiesto(*g.richiesti, voce.ruolo)) return false;
+  return true;
 }
 
 // Whether a family's requirements name items by id. Nodes of one family
